Opening a folder that has a clock correction for the time mode in use makes the program read the camera of every listed picture. On a slow card with many pictures this can take a while, and the progress box says only that cameras are being checked. It never tells how far the reading has come, so a long wait looks like a hang. The progress should show how many of the listed pictures have been read. The corrected times, the resulting order and the label should stay as they are, and the wait should still offer no cancel.

When a correction applies, `apply_clock_corrections` posts one job to `tasks_`. That job calls `cameras_to_correct` once for the whole listing, and the window sits in `wait_for` until the complete vector of cameras comes back. The function passes only the future and `checking_camera_label()`, so `done` keeps its default of `nullptr` and `maximum` its default of 0. In the `Ui` interface a maximum of 0 means that the number of parts is not known.

The cause is the granularity of the call. `cameras_to_correct` takes a folder, the files, the corrections and the time mode, and it has no parameter for reporting how far it is. While it works through the list, the waiting side has nothing to look at. The waiting side itself is ready for more: `wait_for` already accepts a pointer to an atomic counter and a maximum, and it shows one out of the other.

So the job needs to count. I can do that without touching the shared function by asking it for one picture at a time and incrementing a counter after each answer. A small helper, `read_listed_cameras`, loops over the files, calls `cameras_to_correct` with a list of one file, and appends the single camera it gets back. The result is parallel to the files, which is what `order_by_corrected_clocks` needs.

Calling `read_camera` directly in the loop would be shorter, but I prefer to stay with `cameras_to_correct`. It is the function meant to decide which pictures need reading, and the runs without a window are supposed to order a folder the same way. A second way of finding cameras here could drift from it. The price is a one-element vector per picture, which should be negligible beside opening and parsing a picture file. If `cameras_to_correct` spreads a long list over several threads, single calls would lose that; its comment only asks for a worker, so it probably reads the files one after another, but this has to be checked.

`cameras_to_correct` documents one special answer: an empty vector when no correction of the mode applies. Whether one applies depends on the corrections and the mode, not on the picture, so the first single call already gives the answer for the whole listing. The helper therefore returns an empty vector as soon as one answer is empty, and `order_by_corrected_clocks` then changes nothing, as it does for an empty answer today. This also keeps `one.front()` from being called on an empty vector. A picture whose camera is unknown is a different case: it yields a vector holding an empty string, and that string keeps its place in the result.

Take a listing of 1200 pictures with one correction for the current mode. Today `wait_for` gets no counter and a maximum of 0, so the progress looks the same after 10 pictures as after 1100. With the counter, the maximum is 1200, and once 300 pictures have been read `done` holds 300, so the box can show a quarter of the way. For a folder of two pictures from cameras A and B, both versions hand the vector A, B to `order_by_corrected_clocks`, so the times and the order come out the same. Such a short wait ends before the half second after which a progress appears, so nobody sees a difference there.

The counter is written on the worker and read on the window's thread, so it has to be atomic. A local variable would be enough as long as the function always waits until the job has finished. If the wait ever threw, though, the job would go on incrementing a variable that no longer exists. I hold the counter in a `shared_ptr` that the lambda captures by value, so it lives as long as the job does. The folder, files and corrections travel as copies in a small struct, `CameraReading`, which preserves the rule that the worker never touches members.

I considered making the wait cancellable as well, since `wait_for` also takes a cancel flag. A cancelled reading would leave the listed dates uncorrected while `clock_corrections_` still holds the corrections, and code that subtracts a correction from a listed date would then compute a wrong recorded time. That needs a decision of its own about what the person sees afterwards, so no cancel flag is passed.

A test should open a folder with a stored correction and check that the corrected dates and the order are the same as before, including a picture without a camera between two that have one. With a reading slow enough to bring the progress up, it should also check that the maximum equals the number of listed pictures. A folder whose only correction belongs to the other time mode should still return early, without any reading.

@@ -3,6 +3,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -11,6 +14,35 @@
 #include "pictures/clock_correction.h"
 
 namespace fotavi {
+
+namespace {
+
+// What the worker needs to read the cameras of a listing, as copies of its own.
+struct CameraReading {
+    QString folder;
+    std::vector<ListedFile> files;
+    std::vector<ClockCorrection> corrections;
+    bool capture_time = false;
+};
+
+// The cameras of the listed pictures, parallel to the files; empty when no correction applies.
+// cameras_to_correct is asked for one picture at a time, so that done counts the pictures read
+// while the window waits.
+std::vector<QString> read_listed_cameras(const CameraReading& reading, std::atomic<int>& done) {
+    std::vector<QString> cameras;
+    cameras.reserve(reading.files.size());
+    for (const ListedFile& file : reading.files) {
+        const std::vector<QString> one = cameras_to_correct(
+            reading.folder, {file}, reading.corrections, reading.capture_time);
+        // Whether a correction applies does not depend on the picture: none for one, none for all.
+        if (one.empty()) return {};
+        cameras.push_back(one.front());
+        ++done;
+    }
+    return cameras;
+}
+
+}  // namespace
 
 // Takes the comment box first, then reads the shown picture's camera on a worker behind a progress
 // label. Without a camera name only a message appears.
@@ -60,7 +92,8 @@
 }
 
 // Keeps the loaded corrections. Only those for the current kind of date matter, and with none of
-// them, or no files, the listing keeps its order.
+// them, or no files, the listing keeps its order. Otherwise the window waits for the cameras
+// behind a progress that counts the pictures read.
 void Commands::apply_clock_corrections(std::vector<ListedFile>& files, StoreLoad& load) {
     clock_corrections_ = load.clock_corrections;
     const bool capture_time = dates_are_capture_times_;
@@ -68,18 +101,15 @@
         std::any_of(clock_corrections_.begin(), clock_corrections_.end(),
                     [&](const ClockCorrection& c) { return c.capture_time == capture_time; });
     if (!any || files.empty()) return;
-    // The folder, files and corrections are copied into the worker's lambda, so the worker never
-    // touches members. The cameras it returns then reorder both files and load.
-    const QString folder = folder_;
-    const std::vector<ClockCorrection> corrections = clock_corrections_;
-    const std::vector<ListedFile> listed = files;
-    const std::vector<QString> cameras =
-        wait_for(run_on<std::vector<QString>>(tasks_,
-                                              [folder, listed, corrections, capture_time] {
-                                                  return cameras_to_correct(
-                                                      folder, listed, corrections, capture_time);
-                                              }),
-                 checking_camera_label());
+    // The folder, files and corrections are copied for the worker, so the worker never touches
+    // members; it shares only the count of pictures read, which lives as long as the job. The
+    // cameras it returns then reorder both files and load.
+    const CameraReading reading{folder_, files, clock_corrections_, capture_time};
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    const std::vector<QString> cameras = wait_for(
+        run_on<std::vector<QString>>(
+            tasks_, [reading, done] { return read_listed_cameras(reading, *done); }),
+        checking_camera_label(), done.get(), int(files.size()));
     order_by_corrected_clocks(files, load, cameras, capture_time);
 }
 
